The segments reference test holds the ranges documented in docs/data-file-segments.md to the block readers' range tables. It does not check that the look-up used by the windows gives the same ranges, that a documented bound written as a data file word is taken, or that a value just past a bound is refused. It also trusts each table row's id and keyword to belong together. Please cover these points for the headwater, reach, dam and transport blocks. Failure messages about a bounded keyword should also show its bounds in plain digits, as the reference writes them.

The opening comment of this test promises that every range in the reference is the reader's own, and that every value the reader bounds has its range there. The code behind that promise works on the range_table each block hands out through its ranges function pointer in kBlocks. So the reference is held to a table of numbers, and the test goes no further into how the program uses that table.

A documented range means more to a user than a table row. It says that a number at either end may be written in the data file and that a number outside will be refused. It also says that a window setting the same value allows the same span. The program has a separate function for that last part, reader_range, which takes a range_block and a keyword. I want the test to cover all three meanings, because they are what someone relies on when reading the page.

There is also a weak joint inside the test. Its helper reader_row finds a row by comparing the keyword text, whereas the block readers find a row by its id through range_of. If a row carried the right keyword but the id of a neighbouring one, the look-up by text would still succeed while the reader applied those bounds to another value. The ranges test would pass against a table the reader uses differently.

The first thing to pin down is therefore the table itself. For each row, the id must be the one the block's keyword list gives to that keyword, and the first row with that id must hold the same bounds. The lower bound must also lie below the upper one. I do not ask that ids be unique, because a repeated row with equal bounds does no harm. Comparing the bounds of the first match catches the harmful case, which is a second row whose different numbers are never used.

The keyword id needs a small look-up of its own. com_reference_full is tempting, but it also accepts a word that lacks the keyword's last character, and com_reference accepts abbreviations. Either could hide a misspelt row. Walking the command_list and comparing whole texts is short and exact, and 0 is a safe answer for a missing keyword, since a zero id ends a keyword table and belongs to no keyword.

For the windows, each entry of kBlocks needs to know which range_block it stands for. I prefer to put that value in block_reader rather than in a second array inside the new test, because one entry then describes a block completely and the two cannot drift apart. The title, keyword list and range table functions keep their meaning. The entries are positional, so all four rows change together with the struct.

The window check has two halves. Walking every keyword of the block's list compares reader_range with the table, so a keyword the reader does not bound must have no range in the windows either. Walking the documented ranges then compares the look-up with the reference directly. The first half reaches keywords whose table in the reference has no range column. The second makes a disagreement point at the line of the page to look at.

Suppose a reach keyword is documented as 0 to 1000, its table row says the same, and reader_range answers 0 to 100 for it. Under the present lines nothing asks reader_range, so the disagreement goes unseen. Under the new lines the comparison for that keyword sets "0 to 100" against "0 to 1000" and fails, and the documented maximum then fails against the row's maximum of 100 as well.

For the bounds themselves I considered running the whole program with a data file per keyword. That needs the value syntax of each keyword, which varies between a single float, an array and a species with a number, and the table does not say which applies. Calling read_float and value_in_range in the test process avoids the question. It is also the pair that df_float_field uses for the single float fields, so the check follows a path the reader really takes.

The low and high texts go into the input exactly as the reference has them, separated by a blank, and are read back as two floats. Both must be taken. Then std::nextafter gives the closest float below the low bound and the closest one above the high bound, and both must be refused. A fixed step such as 1 would be wrong for small ranges, and at large magnitudes a small step could round back to the bound. The neighbouring float avoids both problems.

With a documented range of 0 to 1000, the words "0" and "1000" are read and accepted. The value just above 1000 is about 1000.00006 and is refused, and the value just below 0 is a tiny negative number that is refused too. I pass those two neighbours to value_in_range as floats instead of writing them as words, because the tiny one would need more than forty zeros without an exponent and the number syntax of data files has none.

Reading a text in memory goes through buf_open_text, which requires that the text outlive the stream. A failed ASSERT leaves the test at once, so closing by hand at the end of the loop would leak the stream. A small text_input class that owns both the string and the FILE pointer settles both points. Its members must be declared with the text first, so that the string exists before the stream is opened on it. Each deliberate refusal is reported as an error, so this test is noisier than its neighbours, which I accept.

The failure messages deserve attention as well. At present they stream the floats directly, so a bound of 10000000 appears as 1e+07, while the page has to be written in digits because its range cells are matched as plain numbers. Someone correcting the page would have to convert the number first. number_text gives "10000000" and enough digits to read back as the same float, so I use it in one helper that also says "no range" for a null row. Because equal strings mean equal bounds, the same helper serves the new comparisons and makes their failures readable.

The new checks must not pass on nothing. Each block's table has to hold at least one row, and the bounds test counts the ranges it held in each block and requires more than zero, so an empty section cannot slip through. The opening comment should describe the wider promise, and the test should name the headers that declare the number and stream functions it now uses. All existing conditions stay as strict as they are, and only the wording of the two range messages changes.

@@ -2,14 +2,20 @@
 // docs/data-file-segments.md, held to the reader: every keyword the
 // headwater, reach, dam and transport readers take is named in the
 // section of its block; every range the reference's tables give is the
-// reader's own, and every value the reader bounds has its range there;
+// reader's own and the one the windows look up, its bounds taken as the
+// reference writes them and the next float beyond each refused, and every
+// value the reader bounds has its range there;
 // each keyword is in the kind of file a save writes it to, as the tables
 // say; the example data file runs a scenario on the sample river without a
 // warning.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +25,8 @@
 
 #include "files/datafile.h"
 #include "files/keywords.h"
+#include "files/parse_utils.h"
+#include "files/tokenizer.h"
 #include "support/golden.h"
 #include "support/program_runner.h"
 
@@ -44,15 +52,16 @@
 
 struct block_reader {
     const char *title;
+    range_block block; // the block's name in the windows' look-up, reader_range
     const command_list *(*keywords)();
     range_table (*ranges)();
 };
 
 const block_reader kBlocks[] = {
-    {"Headwater block", hdwtr_keyword_list, hdwtr_range_table},
-    {"Reach block", reach_keyword_list, reach_range_table},
-    {"Dam block", dam_keyword_list, dam_range_table},
-    {"Transport block", trns_keyword_list, trns_range_table},
+    {"Headwater block", range_block::headwater, hdwtr_keyword_list, hdwtr_range_table},
+    {"Reach block", range_block::reach, reach_keyword_list, reach_range_table},
+    {"Dam block", range_block::dam, dam_keyword_list, dam_range_table},
+    {"Transport block", range_block::transport, trns_keyword_list, trns_range_table},
 };
 
 std::string trimmed(const std::string &text)
@@ -171,6 +180,49 @@
     return nullptr;
 }
 
+// The row a block's reader finds, which looks by id (range_of): the first
+// one of that id.
+const value_range *row_of_id(range_table table, int id)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].id == id)
+            return table.rows + i;
+    return nullptr;
+}
+
+// The id of the keyword, written in full, in a block's list; 0, which is no
+// keyword's id, when the list does not hold it.
+int32_t keyword_id(const command_list *list, const std::string &keyword)
+{
+    for (const command_list *k = list; k != nullptr; k = k->next)
+        if (keyword == k->keyword)
+            return k->id;
+    return 0;
+}
+
+// A row's bounds as the reference writes them, "<low> to <high>" without an
+// exponent; the words are equal only when the bounds are.
+std::string range_words(const value_range *row)
+{
+    if (row == nullptr)
+        return "no range";
+    return number_text(row->min) + " to " + number_text(row->max);
+}
+
+// A text read as a data file is; closed at the end of its scope.
+class text_input {
+public:
+    explicit text_input(const std::string &text) : text_(text), file_(buf_open_text("reference", text_)) {}
+    ~text_input() { buf_close(file_); }
+    text_input(const text_input &) = delete;
+    text_input &operator=(const text_input &) = delete;
+    FILE *file() const { return file_; }
+
+private:
+    std::string text_; // before file_, which reads it
+    FILE *file_;
+};
+
 // Every keyword a block's reader takes (its own list, "include" and "end"
 // among them) is named as code in the section of that block.
 TEST(SegmentsReference, NamesEveryKeywordOfEachBlockInItsSection)
@@ -205,7 +257,7 @@
             const value_range *row = reader_row(table, d.keyword);
             if (!d.given) {
                 EXPECT_EQ(row, nullptr) << b.title << ": " << d.keyword << " is bounded by the reader ("
-                                        << (row ? row->min : 0.0f) << " to " << (row ? row->max : 0.0f)
+                                        << range_words(row)
                                         << ") but the reference gives no range:\n" << d.row;
                 continue;
             }
@@ -217,8 +269,78 @@
         }
         for (size_t i = 0; i < table.count; ++i)
             EXPECT_EQ(ranged.count(table.rows[i].keyword), 1u)
-                << b.title << ": the reader bounds " << table.rows[i].keyword << " (" << table.rows[i].min
-                << " to " << table.rows[i].max << "); the reference gives no range for it";
+                << b.title << ": the reader bounds " << table.rows[i].keyword << " ("
+                << range_words(&table.rows[i]) << "); the reference gives no range for it";
+    }
+}
+
+// The rows of a block's range table are what the checks by keyword take
+// them for: each has the id its keyword has in the block's list, the row
+// the reader finds by that id has the same bounds, and the lower bound
+// lies below the upper one.
+TEST(SegmentsReference, RangeRowsAreOfTheKeywordsTheyName)
+{
+    for (const block_reader &b : kBlocks) {
+        const range_table table = b.ranges();
+        ASSERT_GT(table.count, 0u) << b.title;
+        for (size_t i = 0; i < table.count; ++i) {
+            const value_range &row = table.rows[i];
+            EXPECT_EQ(keyword_id(b.keywords(), row.keyword), row.id)
+                << b.title << ": the range of " << row.keyword << " has another keyword's id";
+            EXPECT_EQ(range_words(row_of_id(table, row.id)), range_words(&row))
+                << b.title << ": the reader bounds " << row.keyword << " by another row";
+            EXPECT_LT(row.min, row.max) << b.title << ": " << row.keyword;
+        }
+    }
+}
+
+// The range the windows look up for a keyword is the one its block's reader
+// checks, none where the reader has none, and the one the reference gives.
+TEST(SegmentsReference, WindowsLookUpTheRangesOfTheReference)
+{
+    const std::string doc = reference();
+    for (const block_reader &b : kBlocks) {
+        const range_table table = b.ranges();
+        for (const command_list *k = b.keywords(); k != nullptr; k = k->next)
+            EXPECT_EQ(range_words(reader_range(b.block, k->keyword)), range_words(reader_row(table, k->keyword)))
+                << b.title << ": the windows and the reader bound " << k->keyword << " differently";
+        for (const documented_range &d : documented_ranges(section(doc, b.title))) {
+            const value_range *row = reader_range(b.block, d.keyword.c_str());
+            ASSERT_EQ(row != nullptr, d.given) << b.title << ": the windows have " << range_words(row) << " for "
+                                               << d.keyword << "; the reference says:\n" << d.row;
+            if (!d.given)
+                continue;
+            EXPECT_EQ(std::strtof(d.low.c_str(), nullptr), row->min) << b.title << ": " << d.row;
+            EXPECT_EQ(std::strtof(d.high.c_str(), nullptr), row->max) << b.title << ": " << d.row;
+        }
+    }
+}
+
+// Both bounds of a documented range, written in a file as the reference
+// writes them, are read and taken; the next float beyond each is refused.
+TEST(SegmentsReference, BoundsAreTakenAsWrittenAndNoValueBeyondThem)
+{
+    const std::string doc = reference();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const block_reader &b : kBlocks) {
+        int held = 0;
+        for (const documented_range &d : documented_ranges(section(doc, b.title))) {
+            if (!d.given)
+                continue;
+            const value_range *row = reader_row(b.ranges(), d.keyword);
+            ASSERT_NE(row, nullptr) << b.title << ": " << d.row;
+            const text_input in(d.low + " " + d.high + "\n");
+            ASSERT_NE(in.file(), nullptr) << buf_open_failure();
+            float low = 0.0f, high = 0.0f;
+            ASSERT_EQ(read_float(in.file(), &low, "float -> "), 1) << b.title << ": " << d.row;
+            ASSERT_EQ(read_float(in.file(), &high, "float -> "), 1) << b.title << ": " << d.row;
+            EXPECT_TRUE(value_in_range(in.file(), row, low)) << b.title << ": " << d.row;
+            EXPECT_TRUE(value_in_range(in.file(), row, high)) << b.title << ": " << d.row;
+            EXPECT_FALSE(value_in_range(in.file(), row, std::nextafter(low, -inf))) << b.title << ": " << d.row;
+            EXPECT_FALSE(value_in_range(in.file(), row, std::nextafter(high, inf))) << b.title << ": " << d.row;
+            ++held;
+        }
+        EXPECT_GT(held, 0) << "no range read in \"## " << b.title << "\"";
     }
 }
 
